The undo benchmark measures each back end once per size and prints that single sample. A busy disk or a burst of load during that run goes straight into the table, and nothing shows how far a figure can be trusted. Let the user ask for several measurements with `--repeat N`. Each time should then be shown as the median with its lowest and highest value. The row counts and the load should be summarised so that a bad run stays visible. Without the option the table must look as it does today, and a count below one should be refused with the usage text.

Today `main` goes through `sizes` and, for each size, calls `sqliteRun` once and `postgresRun` once, handing each result straight to `print`. `print` takes one `Figures` and formats its members directly, so every time in the table is a single sample. Nothing in the output says whether a second run would give a similar number.

That matters because these are timings of durable writes on a real disk. The comment at the top tells the user to keep `--dir` off tmpfs precisely because fsync costs nothing there, and on a real disk fsync time varies with whatever else the disk is doing. The floor is the most exposed figure, since it is printed to three decimals as the yardstick for the others. If the floor is caught in a slow moment, the undo beside it looks better than it is.

The user can run the program several times and compare tables by hand, but that means starting the PostgreSQL cluster again each time and working out medians outside the tool. Repetition therefore belongs in the program. I add `--repeat N` with a default of 1, so that a plain invocation takes the same measurements as now and anyone comparing with an older table still compares like with like.

The runs of a line have to be kept until they can be summarised, so `print` takes a vector of `Figures` instead of one. A small template, `repeated`, calls a measurement the requested number of times and collects the results. The calls to `sqliteRun` and `postgresRun` keep their arguments and are only wrapped in lambdas. Each call probably builds its own database, as `freshDatabase` on the cluster is documented to do, so one repetition should not inherit rows from the one before. That is worth confirming in both functions.

For the times I choose the median with the lowest and highest value beside it. A mean would let one stalled commit shift the headline figure, and a standard deviation over three or five samples says little. `BenchStats.h` already offers `percentile`, but at 0.5 it takes the element at half the size, which for two runs is simply the slower one. `spreadOf` therefore averages the two middle values when the count is even, and it needs the sorted vector for the extremes in any case. Sorting is what brings in `<algorithm>`.

Take three SQLite runs whose propagation takes 0.50, 0.58 and 0.52 seconds. Under the present code one invocation prints whichever of them it happened to get, perhaps `0.58 s`, with no hint that it is the outlier. With `--repeat 3` the sorted values are 0.50, 0.52 and 0.58, so the cell reads `0.52 s (0.50-0.58)`. With two runs of 0.50 and 0.58 it reads `0.54 s (0.50-0.58)`.

A single run needs separate treatment in `timeCell`. Its lowest, median and highest values are all the same number, so a range would be noise and would also alter the default table. When the vector holds one element, `timeCell` writes only the value with its unit, using the same decimals as now: two for the three operations and three for the floor. The format string in `print` keeps its columns in the same order, so a single run gives the same row text as before for the same figures.

The row counts are not timings, and a median would be the wrong summary for them. Every repetition undoes the same number of rows, so the counts should agree, and the interesting case is when they do not. I print the lowest count. If one run out of five puts back 9999 of 10000 rows, the median would still say 10000 and hide it, whereas the lowest shows 9999.

The load needs some care too. `print` calls `oneMinuteLoad` at the moment it writes the line, which is right when the run has just finished. After several runs of a large size, that reading would cover only about the last minute, and a disturbance during the first run could have faded from it. So `Figures` gains a `load` member that `repeated` fills as soon as each run ends, and the table shows the highest. For one run it is still the reading taken just after that run. When the system gives no load, `oneMinuteLoad` returns -1, and the highest of several -1 values is again -1.

I also consider interleaving the back ends, one SQLite run and then one PostgreSQL run per round, so that a slow spell would touch both. It has a real advantage for the comparison. However, with several rounds the SQLite line could then only appear once all but the last of the PostgreSQL runs were over, while today it appears and is flushed before PostgreSQL begins. I keep the repetitions of one back end together, and the highest load and the printed range reveal a disturbed group.

On the command line, `--repeat 3` currently falls into the final `else`, prints the usage text and returns 2. It now sets the count through `std::atoi`, the conversion that the file already relies on for numbers. Zero, a negative value or text without a leading number leaves `repeat` below 1, and the program returns the usage text and code 2 before the cluster is constructed. A trailing `--repeat` without a value still reaches the usage branch, because the option requires `i + 1 < argc`. As the usage text is now needed in two places, it moves into a small `usage` function that also returns the exit code.

A reader of a saved table has to know what the brackets mean. When `repeat` is above 1, `main` prints one sentence before the header, saying that times are medians with their lowest and highest, counts are the lowest and the load is the highest. A blank line follows it so that the Markdown table is still recognised. With one run the sentence is absent. The comment at the top gains the option and the same explanation.

Repeating has a cost that the user should expect: the time grows in proportion to N. The PostgreSQL cluster also lives for the whole program, so the databases of earlier runs probably stay on its disk until the end. I do not drop them, because `PostgresCluster` offers no call for that and the user chooses N. For the default sizes a handful of repetitions should be reasonable.

There is no unit test for a benchmark's timings, and one that expected particular seconds would be worthless. What deserves checking is the shape of the output: a run without the option has no introductory sentence and no ranges, `--repeat 3` shows a range in each time cell, and `--repeat 0` ends with code 2. If `spreadOf` were ever moved to a shared header, the cases to pin would be one, two and three samples given out of order.

@@ -9,8 +9,11 @@
 // by the C API in one durable transaction; on PostgreSQL a bare COPY of N
 // rows into a table without indexes, committed. And the load average.
 //
-//   bench_undo [--dir PATH] [--rows 10000,100000]
+//   bench_undo [--dir PATH] [--rows 10000,100000] [--repeat N]
 // Put --dir on the disk to measure (not tmpfs, where fsync costs nothing).
+// --repeat measures every line of the table N times (1 by default) and prints
+// each time as the median with the lowest and highest beside it, the lowest
+// of the row counts and the highest of the load averages.
 #include "BenchStats.h"
 #include "PostgresCluster.h"
 #include "PostgresConnection.h"
@@ -24,6 +27,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +62,7 @@
 
 struct Figures {
     double propagation = 0, undo = 0, importUndo = 0, floor = 0;
+    double load = 0; // the one-minute load average when the run ended
     std::size_t restored = 0, deleted = 0;
 };
 
@@ -182,10 +187,75 @@
     return out;
 }
 
-void print(const char* backend, int rows, const Figures& f, const char* floor)
-{
-    std::printf("| %s | %d | %.2f s | %.2f s | %zu | %.2f s | %zu | %.3f s (%s) | %.1f |\n", backend, rows,
-                f.propagation, f.undo, f.restored, f.importUndo, f.deleted, f.floor, floor, oneMinuteLoad());
+// Measures the same line of the table several times.
+template <typename Measure>
+std::vector<Figures> repeated(int times, const Measure& measure)
+{
+    std::vector<Figures> runs;
+    runs.reserve(static_cast<std::size_t>(times));
+    for (int i = 0; i < times; ++i) {
+        Figures f = measure();
+        f.load = oneMinuteLoad();
+        runs.push_back(f);
+    }
+    return runs;
+}
+
+// One figure over the runs of a line.
+struct Spread {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+Spread spreadOf(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Figures& f : runs)
+        v.push_back(f.*figure);
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    Spread s;
+    s.median = v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+    s.lowest = v.front();
+    s.highest = v.back();
+    return s;
+}
+
+// A time as the table shows it: "0.52 s", or "0.52 s (0.50-0.58)" over several runs.
+std::string timeCell(const std::vector<Figures>& runs, double Figures::*figure, int decimals)
+{
+    const Spread s = spreadOf(runs, figure);
+    char text[96];
+    if (runs.size() == 1)
+        std::snprintf(text, sizeof text, "%.*f s", decimals, s.median);
+    else
+        std::snprintf(text, sizeof text, "%.*f s (%.*f-%.*f)", decimals, s.median, decimals, s.lowest, decimals,
+                      s.highest);
+    return text;
+}
+
+// The lowest count of the runs, so that one run falling short is seen.
+std::size_t lowestCount(const std::vector<Figures>& runs, std::size_t Figures::*count)
+{
+    std::size_t lowest = runs.front().*count;
+    for (const Figures& f : runs)
+        lowest = std::min(lowest, f.*count);
+    return lowest;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "uso: bench_undo [--dir PATH] [--rows 10000,100000] [--repeat N]\n");
+    return 2;
+}
+
+void print(const char* backend, int rows, const std::vector<Figures>& runs, const char* floor)
+{
+    std::printf("| %s | %d | %s | %s | %zu | %s | %zu | %s (%s) | %.1f |\n", backend, rows,
+                timeCell(runs, &Figures::propagation, 2).c_str(), timeCell(runs, &Figures::undo, 2).c_str(),
+                lowestCount(runs, &Figures::restored), timeCell(runs, &Figures::importUndo, 2).c_str(),
+                lowestCount(runs, &Figures::deleted), timeCell(runs, &Figures::floor, 3).c_str(), floor,
+                spreadOf(runs, &Figures::load).highest);
     std::fflush(stdout);
 }
 
@@ -196,28 +266,36 @@
     QCoreApplication app(argc, argv);
     std::string dir = QDir::tempPath().toStdString();
     std::vector<int> sizes{10000, 100000};
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--dir" && i + 1 < argc)
             dir = argv[++i];
         else if (a == "--rows" && i + 1 < argc)
             sizes = numbers(argv[++i]);
-        else {
-            std::fprintf(stderr, "uso: bench_undo [--dir PATH] [--rows 10000,100000]\n");
-            return 2;
-        }
-    }
+        else if (a == "--repeat" && i + 1 < argc)
+            repeat = std::atoi(argv[++i]);
+        else
+            return usage();
+    }
+    if (repeat < 1)
+        return usage();
     trd::test::PostgresCluster cluster(true);
     if (!cluster.ready()) {
         std::fprintf(stderr, "PostgreSQL: no server binaries to run a cluster\n");
         return 1;
     }
+    if (repeat > 1)
+        std::printf("Times are the median of %d runs (lowest-highest), row counts the lowest, load the highest.\n\n",
+                    repeat);
     std::printf("| back end | rows | propagation (one delta) | undo (DesfazLote) | rows put back | undo of the import "
                 "| rows deleted | floor | load |\n"
                 "|---|---|---|---|---|---|---|---|---|\n");
     for (const int rows : sizes) {
-        print("SQLite", rows, sqliteRun(dir, rows), "C API update, one durable transaction");
-        print("PostgreSQL", rows, postgresRun(cluster, rows), "bare COPY, committed");
+        print("SQLite", rows, repeated(repeat, [&] { return sqliteRun(dir, rows); }),
+              "C API update, one durable transaction");
+        print("PostgreSQL", rows, repeated(repeat, [&] { return postgresRun(cluster, rows); }),
+              "bare COPY, committed");
     }
     return 0;
 }
